When something goes wrong in the choices the menu loop handles itself, the operator learns too little. A choice outside 0 to 11 brings the menu back without a word. Drive_info reports most failures as a bare number, and the script's own error interrupts show up as negative decimals. Debug test prints the byte it reads back but leaves the operator to notice that it is wrong. Say why a choice is refused, add the meaning of the known error numbers after the existing line, and state plainly when the scratch register does not hold the byte written.

The menu loop in os_start compares v.i with 0 and kLastChoice and runs a bare continue when the value lies outside. The operator who types 12 therefore sees the menu again, with no sign that the choice was refused. The same happens when read_choice leaves -1 in v.i, which is probably its answer to text that is not a number. On a slow or scrolling console this looks as if the program had missed the input or had run a command that printed nothing.

Drive_info has a similar weakness further on. It has a good line for kTimeout, but its last branch prints only "Some error occured, # %d". The numbers come from the enums of the controller and command layers, so someone at the console has to open a header to learn that 3 is a parity error and 5 an unexpected disconnect. The codes of the script's own error interrupts are worse, because they run from 0xFF01 to 0xFF07 and v.error is a signed 16-bit field. Interrupt 0xFF03 therefore appears as -253, which matches nothing in any header at first sight.

The debug test writes 0x5A to SCRATCHA0, reads it back and prints the result. If the register window is wrong, the read probably gives something like ff, and the test prints "SCRATCHA0 = ff" in the same tone as a success. The operator has to remember the byte from the line before and compare the two. A test that knows the expected value should do that comparison itself.

For Drive_info I keep the existing line exactly as it is and print the meaning on a line of its own below it. Replacing the number with text would lose the value that a maintainer looks up, and anyone who searches the output for the old wording would no longer find it. The misspelling in that line stays for the same reason. With error 3 the present code gives "Some error occured, # 3"; the new code gives that line followed by "Parity error on the SCSI bus".

The meanings belong in a small switch that returns a string, or nullptr when there is nothing to add. An array indexed by the number would be awkward, because the known codes are 1 to 5, 7 to 10 and 56, with holes between them. The switch uses the named constants, so it follows the headers if a value ever moves. kTimeout is left out, since drive_information answers it in the branch before. The command layer's numbers 58 to 62 are left out too, because that layer already prints a line with the reason for each of them, and a second explanation would only repeat it.

The interrupt codes need a range check instead of a case each, since all I know about them is that they are the script's error interrupts. I convert the error to uint16_t before the comparison, so that -255 to -249 become 0xFF01 to 0xFF07. For interrupt 0xFF03 the operator then sees "Some error occured, # -253" followed by "The script stopped with its error interrupt FF03". I do not invent a cause for each interrupt; the hexadecimal code is what can be looked up in the script. Any other number that is not recognised, such as 6, still gets the existing line alone.

The refusal of a menu choice goes into os_start, where the range is tested, and not into read_choice. That way one line covers both a number outside the menu and the -1 that read_choice leaves behind. It takes its limits from kQuit and kLastChoice, so its upper limit cannot drift from the comparison next to it. Typing 12 now prints "Choice must be 0 to 11." before the menu returns. End of input is not affected, because read_choice returns false and os_start returns before the range is tested.

In the debug test I read the register once into a variable, print it, and compare it with the pattern. Calling read_reg again for the comparison would add a bus access, and it could yield a different byte from the one on the screen. When 0x5A comes back, the output stays as it is today. When ff comes back, a further line reads "Test failed: wrote 5a, read ff". The register is still set to 0x00 afterwards in both cases, because that write follows the check unconditionally.

The dialogues for the other commands probably print their own error numbers, and I leave them alone here. The new functions stay in this file, so no interface changes, and ask_drive and drive_in_range, which the dialogues call, keep their behaviour.

Tests should feed 12, and separately a word, at the menu and expect the refusal line followed by the menu. For Drive_info they should pin one named error with both of its lines, one interrupt code with its hexadecimal form, and one unknown number with no second line. For the debug test, a working register must give no failure line, while a register window that answers with another byte must give the line with both values.

@@ -1,6 +1,10 @@
 // The command menu: start-up of the controller, the menu loop and the
 // choices handled in the loop itself (Quit, Drive_info, the buffer pattern,
 // the register display and the scratch-register test).
+//
+// These choices say on the screen what went wrong: a choice that is not in
+// the menu, the meaning of a known error number after Drive_info, a scratch
+// register that does not hold what was written to it.
 //
 // End of input: at the menu it means Quit. At the drive question it cancels
 // the command; the menu that follows then reads end of input and quits, so
@@ -50,6 +54,46 @@
   return converted != EOF;
 }
 
+// The meaning of an error number in the operator's words. Null for a number
+// without a text here; that includes the refusals for which the command layer
+// prints a line itself, and kTimeout, which drive_information answers.
+const char* error_meaning(int16_t error) {
+  switch (error) {
+    case kIllegalInstruction:
+      return "The controller met an illegal script instruction";
+    case kWatchdogTimeout:
+      return "The controller's watchdog timer ran out";
+    case kParityError:
+      return "Parity error on the SCSI bus";
+    case kScsiResetReceived:
+      return "The SCSI bus was reset during the command";
+    case kUnexpectedDisconnect:
+      return "The drive left the SCSI bus unexpectedly";
+    case kPhaseMismatch:
+      return "The drive went on to another bus phase than expected";
+    case kNothingRecognised:
+      return "No known reason was found, or a key ended the wait";
+    case kDmaBusFault:
+      return "Bus fault during a DMA transfer";
+    case kNotAttached:
+      return "The drive was not attached at start-up";
+    default:
+      return nullptr;
+  }
+}
+
+// The error number, then a line with its meaning where one is known.
+void report_error(int16_t error) {
+  std::printf("Some error occured, # %d\n", error);
+  // The script's own error interrupts are negative as a signed number.
+  uint16_t code = static_cast<uint16_t>(error);
+  if (code >= 0xFF01 && code <= 0xFF07) {
+    std::printf("The script stopped with its error interrupt %04X\n", code);
+  } else if (const char* meaning = error_meaning(error)) {
+    std::printf("%s\n", meaning);
+  }
+}
+
 void drive_information(menu_vars& v) {
   if (!ask_drive(v)) return;
   v.error = drive_info(v.drive, buffer);
@@ -58,7 +102,7 @@
   } else if (v.error == kTimeout) {  // nothing answers at that id
     std::printf("That drive is not connected to the system\n");
   } else {
-    std::printf("Some error occured, # %d\n", v.error);
+    report_error(v.error);
   }
 }
 
@@ -94,9 +138,15 @@
   std::printf("Offset = %04x\n", off);
   std::printf("TARN_SEG = %04x\n", TARN_SEG);
   std::printf("SCRATCHA0 = %02x\n", read_reg(SCRATCHA0));
-  std::printf("Writing 5A to ScratchA0\n");
-  write_reg(SCRATCHA0, 0x5A);
-  std::printf("SCRATCHA0 = %02x\n", read_reg(SCRATCHA0));
+  constexpr unsigned char kPattern = 0x5A;
+  std::printf("Writing %02X to ScratchA0\n", kPattern);
+  write_reg(SCRATCHA0, kPattern);
+  // Read once, so that the byte shown is the byte compared.
+  unsigned char held = read_reg(SCRATCHA0);
+  std::printf("SCRATCHA0 = %02x\n", held);
+  if (held != kPattern) {
+    std::printf("Test failed: wrote %02x, read %02x\n", kPattern, held);
+  }
   write_reg(SCRATCHA0, 0x00);
 }
 
@@ -124,7 +174,10 @@
   for (;;) {
     std::printf("%s\n", menu_text);
     if (!read_choice(v)) return;
-    if (v.i < 0 || v.i > kLastChoice) continue;
+    if (v.i < 0 || v.i > kLastChoice) {
+      std::printf("Choice must be %d to %d.\n", kQuit, kLastChoice);
+      continue;
+    }
     switch (v.i) {
       case kQuit:
         return;
